formatTle gives no lines at all when an angle misses its range by pure rounding noise, such as a right ascension of -1e-15 or 360.00000000000006 degrees, or when an eccentricity is a hair below zero. At the precision of a TLE these values are simply 0, 360 or zero. An angle of negative zero is accepted, but is written with a minus sign. Please have such values written as the bound they round to, without a sign on zero, so that computed elements can still be saved. Values that are outside their range after rounding must still be refused.

The range checks in the TLE writer are applied to the full double, although the text holds far fewer digits. The function angle refuses a value unless it is at least 0 and at most high, and only then does it call fixed with four decimals. The eccentricity has the same kind of check, from 0 up to but excluding 1, before it is rounded to seven digits. A value that becomes perfectly writable after rounding is therefore lost before the rounding happens.

The consequence is larger than the error that causes it. A value that cannot be written makes the whole result empty, so one angle of -1e-15 costs the caller both lines. Elements read from a file are probably clean, but any code that computes or adjusts an angle can easily land one rounding step below 0 or above 360. The user then gets no set at all, for a difference that the columns could never show.

There is a second, quieter case in the same place. Negative zero passes the comparison with 0, because -0.0 >= 0 is true. std::to_chars keeps its sign, so fixed returns "-0.0000" and angle accepts it, since seven characters are within the limit of eight. A minus sign in an angle column is wrong for a field whose range starts at 0, and a reader may well refuse it. If I let small negative values through and did nothing else, they would all print this way, so the two cases have to be solved together.

For the sign I want the cure in fixed itself. When the text starts with a minus and holds nothing but zeros and the point, the sign is dropped. Searching the text rather than the number means that the decision follows the rounding that was really done, for any number of decimals. A text such as "-0.0001" keeps its sign, and so does a negative NaN or infinity, because both contain letters.

For the range I allow half a unit of the last decimal on either side of an angle, which is 0.00005 degrees. Inside that margin the correctly rounded text is the bound itself, so angle needs no separate clamping. The comparisons are strict, because a value at the margin itself may round one step further out. The check also stays a negated range, so a NaN is still refused. The margin is kept as a named constant next to the other constants of the file, with its counterpart for the eccentricity.

I considered wrapping angles into one turn, so that -10 would become 350, but I decided against it. That would turn a plainly wrong input into a valid-looking set, and it makes no sense for an inclination, whose bound is 180. A rounding margin does not hide a wrong value, because it accepts only what the columns cannot tell apart from the bound. I also keep the rounding of angles in std::to_chars instead of multiplying by 10000 and using std::llround, because the product can turn a near tie into an exact one and so change the last digit of angles that are written correctly today.

The eccentricity gets a margin only at its lower end, 0.00000005. At the upper end there is nothing to gain, since an eccentricity of 1 has no form in seven digits after an omitted point, and the check on eccDigits already refuses anything that rounds up to 10000000. Just inside the lower margin the multiplication by 1e7 might come out as exactly -0.5, which std::llround takes to -1. Raising the value to at least 0 with std::fmax before the multiplication rules that out, and <cmath> already provides the function.

Some values show the difference. With high at 360, an angle of -1e-15 fails the first comparison today and gives nothing; afterwards it prints as "-0.0000", loses its sign and becomes "0.0000". An angle of 360.00000000000006 is refused today and becomes "360.0000". An angle of -0.0001 is refused both before and after, because it lies beyond the margin. An eccentricity of -1e-12 goes from nothing to a digit count of 0, while -0.0000001 is still refused.

Every angle and eccentricity accepted today still passes the wider checks, and apart from negative zero its text is the same. The comment above angle mentions a `low` that the function does not have, so it needs new wording along with the rule it describes. The overview at the top should also say that a value is judged as its columns show it.

The tests already call formatTle directly, so they are the natural place to pin this down. They should cover an angle just below 0, one just above 360, an inclination just above 180, negative zero without a minus sign, and a tiny negative eccentricity. Next to these belong the refusals: -0.0001 and 360.0001 for an angle, 180.0001 for the inclination, a NaN, and an eccentricity of 1. It is also worth parsing the lines written for the accepted values, to confirm that the reader takes them.

@@ -4,7 +4,9 @@
  * and the Epoch methods and the epoch field of a TLE are built on them. To write a set, writeTle
  * first tries the stored source lines and otherwise hands over to formatTle, which turns each
  * value into fixed-width text and ends both lines with a checksum. A value that cannot be written
- * makes the whole result empty, so no half-filled line gets out.
+ * makes the whole result empty, so no half-filled line gets out. Angles and the eccentricity are
+ * judged as their columns show them: an angle just outside its range, or an eccentricity just below
+ * zero, is written as the bound that it rounds to.
  */
 #include "orbit/elements.h"
 
@@ -23,6 +25,11 @@
 // The Julian date of 1970-01-01 0h UTC. It ends in .5 because Julian days begin at noon, so
 // subtracting it from a day's 0h leaves a whole number.
 constexpr double unixEpoch = 2440587.5;
+// Half a unit of the last decimal that a TLE gives an angle (four decimals) and an eccentricity
+// (seven decimals). A value that misses a bound of its range by less than this cannot be told from
+// the bound once it is written.
+constexpr double angleHalfUnit = 0.5e-4;
+constexpr double eccentricityHalfUnit = 0.5e-7;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
@@ -77,7 +84,8 @@
 // checks first.
 std::int64_t dayNumber(const Epoch &e) { return static_cast<std::int64_t>(std::floor(e.julianDay - unixEpoch)); }
 
-// A value in fixed notation with `decimals` decimals, correctly rounded.
+// A value in fixed notation with `decimals` decimals, correctly rounded. One
+// that rounds to zero is written without a sign.
 // Nothing where the value needs more than 63 characters.
 std::optional<std::string> fixed(double value, int decimals)
 {
@@ -87,7 +95,13 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (r.ec != std::errc())
         return std::nullopt;
-    return std::string(buffer, r.ptr);
+    std::string text(buffer, r.ptr);
+    // std::to_chars keeps the sign of -0.0 and of a negative value that rounds to zero, which would
+    // put "-0.0000" into columns that start at 0. Any other digit, or the letters of a NaN, leave
+    // the text as it is.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 std::string padLeft(std::string text, std::size_t width, char fill = ' ')
@@ -97,12 +111,15 @@
     return text;
 }
 
-// An angle in 8 columns, "ddd.dddd": nothing below `low` or beyond the
-// columns.
+// An angle in 8 columns, "ddd.dddd", from 0 to `high`: nothing for a value
+// that is still outside this range when rounded to the four decimals.
 std::optional<std::string> angle(double value, double high)
 {
+    // Arithmetic on angles leaves values such as -1e-15 or 360.00000000000006. Within half a unit of
+    // the last decimal they round to the bound itself, "0.0000" or "360.0000", so they are let
+    // through. The comparisons are strict because a value at the margin may round one step further.
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-    if (!(value >= 0 && value <= high))
+    if (!(value > -angleHalfUnit && value < high + angleHalfUnit))
         return std::nullopt;
     const auto text = fixed(value, 4);
     if (!text || text->size() > 8)
@@ -381,10 +398,13 @@
     const auto anomaly = angle(e.meanAnomaly, 360);
     if (!inclination || !raan || !perigee || !anomaly)
         return std::nullopt;
-    if (!(e.eccentricity >= 0 && e.eccentricity < 1))
-        return std::nullopt;
-    // The columns hold seven digits with the point left out: 0.0006703 is written 0006703.
-    const auto eccDigits = static_cast<std::int64_t>(std::llround(e.eccentricity * 1e7));
+    // As with the angles, a value that is negative only by a rounding error is written as zero. The
+    // upper bound has no such margin, since an eccentricity of 1 has no form in these columns.
+    if (!(e.eccentricity > -eccentricityHalfUnit && e.eccentricity < 1))
+        return std::nullopt;
+    // The columns hold seven digits with the point left out: 0.0006703 is written 0006703. The
+    // negative remainder is raised to 0 first, as a product of exactly -0.5 would round to -1.
+    const auto eccDigits = static_cast<std::int64_t>(std::llround(std::fmax(e.eccentricity, 0.0) * 1e7));
     if (eccDigits >= 10000000)
         return std::nullopt;
     if (!(e.meanMotion > 0))
